The pixel-mapping cases for Mirror, Rotate180, Rotate90 and Rotate270, and the cases that undo one transform with another, all start from a single 16 x 8 picture. A transform that is right only for that shape, or only for short rows, would pass them. The check that a quarter turn leaves a picture alone when its rows are not a multiple of 8 tries 7 rows and nothing else. We want these tests to cover wide, square, tall and much larger pictures, with misplaced pixels still detected exactly and the failing size named.

The mapping test builds one picture, `Numbered(2, 8)`, applies the case's transform and compares every new pixel with the old pixel that belongs there. The comparison is thorough, but only for 16 x 8. The expected size in `MappingCase` is a pair of literals, and the lambdas use 15 and 7 as the last column and the last row. The table therefore cannot express any other picture, and adding a size today would mean copying each case.

That single shape is a weak witness because its width is exactly twice its height. A `Rotate90` that set the new height to twice the old row count would give 16 and pass the size check, although the new height has to be the old width. On a 24 x 24 picture the same mistake gives 48 where 24 is expected. Squares, tall pictures and pictures of unrelated width and height separate such formulas, so I want some of each.

Length matters too. A transform that handles a row in pieces, or walks the picture in tiles, may never get past its first piece when a row has 16 pixels and there are 8 rows. I do not know how the transforms are written inside, and the tests should not depend on it. Two pictures with one side of 280 pixels and the other of 232 are enough to make any moderately sized piece repeat, and they also leave a remainder for many piece sizes.

The obstacle to larger pictures is `Numbered`. It cuts the pixel's index to a byte, so the values start repeating after 256 pixels. In a picture 280 pixels wide, (0, 0) and (0, 256) both hold 0, and a transform that confused them would go unnoticed. Simply passing larger sizes to the present function would make the test look stronger than it is.

I considered a scrambled pattern, where a misplaced pixel would usually show. It still leaves coincidences, and a failing value says little to the reader. Keeping the plain numbering and taking a chosen byte of the index is better. With shift 0 the picture holds the low byte, with shift 8 the next one, and running the same transform on both identifies any pixel among 65536. In the example above, (0, 0) and (0, 256) hold 0 and 1 in the second picture.

The shift defaults to 0, so a two-argument call to `Numbered` gives the same picture as now. The large sizes have to respect the limit of 65536: 280 x 232 and 232 x 280 are 64960 pixels each, and 280 x 233 is 65240. I note the limit next to the size list, because someone adding a bigger picture later would otherwise lose the exactness without any test failing.

The sizes fall into two groups, because quarter turns need rows to be a multiple of 8 and the other transforms do not. One list holds the pictures that every transform accepts, and the other holds row counts of 1, 7, 12 and 233. Mirror and Rotate180 should handle both lists, while Rotate90 and Rotate270 should leave the second list untouched. This way the second list serves the mapping test for two transforms and the refusal test for the other two.

In `MappingCase` the literal size gives way to a flag, `quarter_turn`. From it the test derives the expected size: a quarter turn has `size.rows / 8` line bytes and `size.line_bytes * 8` rows, and anything else keeps its size. For the 16 x 8 picture this gives 1 and 16 for the quarter turns, and 2 and 8 for the others, which are exactly the literals in the table now. Storing an expected size for each picture and transform would only repeat this rule many times.

The lambdas already receive the old picture, so they can ask it for `rows` and `width()` and need no new parameter. Take `Rotate90` on the 24 x 24 picture. The new pixel (0, 0) must come from old (23, 0), whose index is 552, so the two runs expect 40 and 2. The present lambda would look at old (7, 0), index 168, which is the wrong pixel there. For 16 x 8 both forms select old (7, 0), value 112.

The body of the mapping test moves into a function, `CheckMapping`, that handles one picture, and the parameterised test loops over sizes and shifts. The fatal assertions stay, since the pixel loop must not run on a picture of the wrong size. In a separate function they end only that picture's check, so the remaining sizes still run. A failure then shows whether one shape or every shape is wrong, without a message for each pixel.

I prefer loops inside the test to a product of gtest parameters. `test::CaseName` names a case by its `name` member, and a combined parameter would be a tuple without one, so it would need another naming functor for the same information. Keeping the present case names also means that a filter on them still selects the same transform. `SCOPED_TRACE` with the width, the height and the shift supplies what the test name does not say.

The undo test has the same limitation: every pair starts from 16 x 8 and expects 2 line bytes and 8 rows as literals. It should run on all the turnable sizes, with both bytes of the numbering, and compare with the size it started from. Its comment explains why the second quarter turn can proceed, but only for an 8 x 16 picture in between. The general reason is that the new row count is the old width, which is always a multiple of 8, and the comment should say that.

The refusal test for incomplete rows uses only 7 rows. A check that tested for odd rows, or for fewer than 8, would pass it. With 12 rows the first mistake shows, because 12 is even but not a multiple of 8, and both 12 and 233 expose the second. The header states that the picture stays unchanged when rows are not a multiple of 8, so expecting the same size and pixels in each case relies on documented behaviour only.

The added work is modest. For Mirror, the three large pictures with two shifts come to about 390,000 compared pixels, which should be acceptable in a unit test, though I have not measured it. What has to stay pinned is the original 16 x 8 picture, so it is first in the list and no present check is lost. The new code names `PictureSize` and uses `std::vector` directly, so I include the headers for both instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "core/picture_size.h"
 #include "image/image.h"
 #include "image/picture_fixture.h"
 #include "support/test_job.h"
@@ -16,12 +18,30 @@
 using test::Picture;
 using test::Span;
 
-// Every pixel a different value (pictures up to 255 pixels).
-Picture Numbered(int32_t line_bytes, int32_t rows) {
-  // The value is the pixel's index in row order, cut to a byte: a 2 x 8 picture is 16 pixels wide,
-  // so its 128 pixels hold 0 to 127, and pixel (7, 15) is 7 * 16 + 15 = 127.
-  return Picture::Made(line_bytes, rows,
-                       [=](int32_t r, int32_t c) { return uint8_t(r * line_bytes * 8 + c); });
+// Every pixel holds one byte of its index in row order: the low byte, or with shift 8 the next one.
+// Up to 256 pixels the low bytes all differ; up to 65536 the two pictures together tell any two
+// pixels apart.
+Picture Numbered(int32_t line_bytes, int32_t rows, int32_t shift = 0) {
+  // With shift 0 a 2 x 8 picture, 16 pixels wide, holds 0 to 127 in its 128 pixels, and pixel
+  // (7, 15) is 7 * 16 + 15 = 127.
+  return Picture::Made(line_bytes, rows, [=](int32_t r, int32_t c) {
+    return uint8_t((r * line_bytes * 8 + c) >> shift);
+  });
+}
+
+// Sizes that every transform takes: wide, square and tall, small and with a side past 256 pixels.
+// Here and below no picture has more than 65536 pixels, the most that Numbered can tell apart.
+std::vector<PictureSize> TurnableSizes() {
+  return {{2, 8}, {1, 8}, {3, 24}, {1, 40}, {35, 232}, {29, 280}};
+}
+
+// Sizes whose rows are not a multiple of 8, which a quarter turn does not take.
+std::vector<PictureSize> UnturnableSizes() { return {{1, 1}, {2, 7}, {2, 12}, {35, 233}}; }
+
+// Names the picture when a check in a loop over sizes fails.
+std::string Described(PictureSize size, int32_t shift = 0) {
+  return std::to_string(size.line_bytes * 8) + " x " + std::to_string(size.rows) +
+         " pixels, shift " + std::to_string(shift);
 }
 
 using Transform = std::function<void(Picture&, const JobContext&)>;
@@ -65,7 +85,7 @@
 struct MappingCase {
   const char* name;
   Transform transform;
-  int32_t line_bytes, rows;  // after the transform, from 16 x 8
+  bool quarter_turn;  // width and height change places, and rows must be a multiple of 8
   // Looks the pixel up from the new position back to the old one, so the loop over the new picture
   // checks each of its pixels once.
   std::function<uint8_t(const Picture& old, int32_t r, int32_t c)> old_pixel;
@@ -73,20 +93,29 @@
 
 class TransformMapping : public ::testing::TestWithParam<MappingCase> {};
 
-TEST_P(TransformMapping, MovesEveryPixelWhereItBelongs) {
-  const MappingCase& t = GetParam();
-  const Picture before = Numbered(2, 8);
+// Checks one picture; a fatal failure ends this picture only, and the other sizes still run.
+void CheckMapping(const MappingCase& t, PictureSize size, int32_t shift) {
+  SCOPED_TRACE(Described(size, shift));
+  const Picture before = Numbered(size.line_bytes, size.rows, shift);
   Picture p = before;
   // The job must be passed even when it is a default one, because a std::function does not carry
   // the default arguments of the function it holds.
   t.transform(p, {});
   // The size checks are fatal because the loop below relies on them: old_pixel with a column past
   // the expected width would index outside the old picture, and at() does not check.
-  ASSERT_EQ(p.line_bytes, t.line_bytes);
-  ASSERT_EQ(p.rows, t.rows);
+  ASSERT_EQ(p.line_bytes, t.quarter_turn ? size.rows / 8 : size.line_bytes);
+  ASSERT_EQ(p.rows, t.quarter_turn ? size.line_bytes * 8 : size.rows);
   for (int32_t r = 0; r < p.rows; ++r)
     for (int32_t c = 0; c < p.width(); ++c)
       ASSERT_EQ(p.at(r, c), t.old_pixel(before, r, c)) << "new pixel " << r << "," << c;
+}
+
+TEST_P(TransformMapping, MovesEveryPixelWhereItBelongs) {
+  std::vector<PictureSize> sizes = TurnableSizes();
+  if (!GetParam().quarter_turn)
+    for (const PictureSize size : UnturnableSizes()) sizes.push_back(size);
+  for (const PictureSize size : sizes)
+    for (const int32_t shift : {0, 8}) CheckMapping(GetParam(), size, shift);
 }
 
 // With the numbered 16 x 8 picture, the new top-left after Rotate90 is old (7, 0), value 112, and
@@ -94,16 +123,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Transforms, TransformMapping,
     ::testing::Values(
-        MappingCase{"Mirror", ApplyMirror, 2, 8,
-                    [](const Picture& o, int32_t r, int32_t c) { return o.at(r, 15 - c); }},
-        MappingCase{"Rotate180", ApplyRotate180, 2, 8,
-                    [](const Picture& o, int32_t r, int32_t c) { return o.at(7 - r, 15 - c); }},
+        MappingCase{"Mirror", ApplyMirror, false,
+                    [](const Picture& o, int32_t r, int32_t c) {
+                      return o.at(r, o.width() - 1 - c);
+                    }},
+        MappingCase{"Rotate180", ApplyRotate180, false,
+                    [](const Picture& o, int32_t r, int32_t c) {
+                      return o.at(o.rows - 1 - r, o.width() - 1 - c);
+                    }},
         // 16 x 8 turns into 8 x 16; old top-left lands top right.
-        MappingCase{"Rotate90", ApplyRotate90, 1, 16,
-                    [](const Picture& o, int32_t r, int32_t c) { return o.at(7 - c, r); }},
+        MappingCase{"Rotate90", ApplyRotate90, true,
+                    [](const Picture& o, int32_t r, int32_t c) { return o.at(o.rows - 1 - c, r); }},
         // Old top-left lands bottom left.
-        MappingCase{"Rotate270", ApplyRotate270, 1, 16,
-                    [](const Picture& o, int32_t r, int32_t c) { return o.at(c, 15 - r); }}),
+        MappingCase{"Rotate270", ApplyRotate270, true,
+                    [](const Picture& o, int32_t r, int32_t c) {
+                      return o.at(c, o.width() - 1 - r);
+                    }}),
     test::CaseName());
 
 // With three rows the middle one stays in place but must still be reversed: new (1, 0) is old (1,
@@ -153,16 +188,20 @@
 
 class UndoneByPair : public ::testing::TestWithParam<PairCase> {};
 
-// Between two quarter turns the picture is 8 x 16; 16 rows are again whole bytes, so the second
-// turn can go ahead.
+// Between two quarter turns the picture has as many rows as it was wide, which is again a multiple
+// of 8, so the second turn can go ahead.
 TEST_P(UndoneByPair, RestoresPictureAndSize) {
-  const Picture before = Numbered(2, 8);
-  Picture p = before;
-  GetParam().first(p, {});
-  GetParam().second(p, {});
-  EXPECT_EQ(p.line_bytes, 2);
-  EXPECT_EQ(p.rows, 8);
-  EXPECT_EQ(p.pixels, before.pixels);
+  for (const PictureSize size : TurnableSizes())
+    for (const int32_t shift : {0, 8}) {
+      SCOPED_TRACE(Described(size, shift));
+      const Picture before = Numbered(size.line_bytes, size.rows, shift);
+      Picture p = before;
+      GetParam().first(p, {});
+      GetParam().second(p, {});
+      EXPECT_EQ(p.line_bytes, size.line_bytes);
+      EXPECT_EQ(p.rows, size.rows);
+      EXPECT_EQ(p.pixels, before.pixels);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,12 +255,15 @@
 
 // Rows that are not whole bytes could not become the new width.
 TEST_P(QuarterTurnUnchanged, WhenTheRowsAreNotAMultipleOf8) {
-  const Picture before = Numbered(2, 7);
-  Picture p = before;
-  GetParam().turn(p, {});
-  EXPECT_EQ(p.line_bytes, 2);
-  EXPECT_EQ(p.rows, 7);
-  EXPECT_EQ(p.pixels, before.pixels);
+  for (const PictureSize size : UnturnableSizes()) {
+    SCOPED_TRACE(Described(size));
+    const Picture before = Numbered(size.line_bytes, size.rows);
+    Picture p = before;
+    GetParam().turn(p, {});
+    EXPECT_EQ(p.line_bytes, size.line_bytes);
+    EXPECT_EQ(p.rows, size.rows);
+    EXPECT_EQ(p.pixels, before.pixels);
+  }
 }
 
 // Both tests of the suite run for each turn, four in all.
